Each equation's data table is a file named after the equation, but some names do not give it a file of its own. On Windows, "Aux" or "com1.old" can stand for a device. A name containing half a surrogate pair cannot be written as a proper file name. On macOS, "Café" with a composed é and "Café" with a combining accent share one file, yet count as two equations.

New names of the first two kinds should be refused with a clear reason on every system. An import named exactly like a device should get a numbered name. On macOS, names differing only in composition should count as the same. Equations already stored must stay usable.

An equation name becomes a file name as soon as the equation has a data table: `Taken` builds that path as the folder, the name and `records::DataTable::Extension`. So a name is only good if it leads to a file, and to a file that no other equation's name leads to. The present checks miss this in two ways: some names lead to no ordinary file at all, and on macOS some pairs of names lead to the same one.

The first group is the device names of Windows: CON, PRN, AUX, NUL, and the numbered COM and LPT ports. They apply in any folder, and an extension does not reliably free them, because Windows has traditionally looked only at what stands before the first period. `EquationNameFault` ends with the comparison against the program's own files and folders and then returns an empty text, so "Aux" passes as a good name. Its table would be "Aux.cds", which Windows may open as the device.

I want the refusal on every system, not only on Windows. The neighbouring own-name comparison already uses `Qt::CaseInsensitive` regardless of platform, and the reason carries over: a working folder gets copied, backed up and shared between systems. A name accepted on Linux that fails once the folder reaches Windows is worse than one refused while the user is still typing it.

The test for a device has to follow the rule of Windows rather than compare whole names. I take the part before the first period, convert it to upper case and drop blanks at its end. For "aux.old" that gives "AUX", so the new fault reads: it names the device "AUX" on Windows. Today the same input gives an empty fault. "Auxiliary" becomes "AUXILIARY" and stays allowed, and so does "COM10", because a port name must be exactly four characters long. Windows also counts the superscript digits one to three as port numbers, so those belong in the set of port digits.

The other kind of name that yields no proper file is one holding an unpaired surrogate. Such a half has no UTF-8 encoding, so on systems with UTF-8 file names a replacement takes its place, and two different broken names can then become one file. `QString::isValidUtf16()` answers the question directly, so I need no loop of my own over the characters.

Both new refusals go at the end of `EquationNameFault`, after the own-file comparison. A name that is refused today for another reason therefore keeps its present message, which matters because these texts reach the user.

I deliberately leave `EquationFileNameFault` alone. It answers for equations already stored and is documented as the less strict check. An equation called "Aux" on Linux has a perfectly good table today, and a refusal there would cut it off from its data. The save paths apply `EquationNameFault` and `RequireEquationName` only when the name has changed, so such an equation can still be edited and saved under its old name.

The stricter check has a side effect on CSV import, which takes the equation's name from the file's name through `Free` with the suffix "IMP". A file called Aux.csv on Linux yields "Aux" today; with the new fault alone, the import would probably fail when the equation is stored. If `Taken` reports the bare device name, the numbering moves on to "AuxIMP1", which is no device, and the import can go through.

That must hold for the bare name only. "Aux.old" with a suffix at its end becomes "Aux.oldIMP1", whose part before the period is still "Aux". If `Taken` reported that as well, every candidate would be taken and the numbering would never end. So `Taken` compares the whole name with the device and leaves the dotted case to `EquationNameFault`. It also has to check that a device was found at all, since an empty name would otherwise equal the empty answer. A name received over the LAN is checked with `EquationNameFault` before a free name is looked for, so a device name arriving that way is now refused with the reason.

The second problem is composition. macOS file systems treat a composed é and an e followed by U+0301 as the same name. `SameName`, `NameKey` and the two `RecordsWhere` look-ups know only about letter case. Suppose the header with ID 3 is stored as "Café" in four characters, and the header with ID 7 is renamed to the five-character spelling. `NameTakenByAnother` then finds no bearer and returns false, and both equations lead to one data table. With the names compared in a common form, it finds header 3, sees that 3 differs from 7 and returns true.

For that common form I choose the decomposed one. Letter case is compared after normalising, and some letters have a composed character in one case only: ǰ exists as a single character, while its capital is J plus a combining caron. In composed form these two would still differ in length; decomposed, they differ only in the case of the plain letter. The form serves comparison alone. Names are stored as the user gave them, and their length is not affected. `NameKey` gets the same treatment, so a set filled with one spelling recognises the other.

I restrict this to `Q_OS_DARWIN`, just as `FileNameCase` follows the platform. On Linux and Windows the two spellings are two files, and an existing pair of equations there would suddenly be told that its names clash. `RecordsWhere` cannot normalise a stored value, and looking up both spellings would miss a name that mixes them, so on macOS I go through `StoredRecords` and apply `SameName`. Both calls cover stored records whether or not the filter shows them, and neither moves the cursor. On the other systems the shared look-up still makes the same `RecordsWhere` call with the same limit. The walk on macOS reads every header's name for each candidate, which I accept because clashes are few and headers are small in number next to table rows.

Tests should pin the refusal of "Aux", "com1.old", "LPT9" and "nul .x" in `EquationNameFault`, the acceptance of "Auxiliary" and "COM10", and the refusal of a lone surrogate beside an accepted complete emoji. `Free` on "Aux" with "IMP" should give "AuxIMP1", and on "Aux.old" it should return rather than loop. The composition cases need to branch on the platform: on macOS, `Taken`, `UniqueEquationName` and `NameTakenByAnother` should treat both spellings as one, and elsewhere as two. The LAN merge under app builds a case-folded key of its own, so whether it needs the same form on macOS still has to be checked.

@@ -44,8 +44,42 @@
   return true;
 }
 
+// The device that Windows may take a file of this name for, in capitals; empty when there is
+// none. What stands before the first period counts, whatever its letter case and without the
+// blanks at its end, and in any folder: the data tables "Aux.cds" and "aux.old.cds" of the
+// equations "Aux" and "aux.old" can both mean the device AUX there instead of a file.
+QString DeviceNamed(const QString& name) {
+  static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                      QStringLiteral("AUX"), QStringLiteral("NUL")};
+  // The numbers of the serial and printer ports; Windows counts the superscript digits too.
+  static const QString portNumbers = QStringLiteral("123456789\u00B9\u00B2\u00B3");
+  QString stem = name.section(QLatin1Char('.'), 0, 0).toUpper();
+  while (stem.endsWith(QLatin1Char(' '))) stem.chop(1);
+  if (devices.contains(stem)) return stem;
+  if (stem.size() != 4 || !portNumbers.contains(stem.back())) return QString();
+  const QString port = stem.left(3);
+  if (port == QLatin1String("COM") || port == QLatin1String("LPT")) return stem;
+  return QString();
+}
+
+// Whether names that differ only in how their letters are composed (an accented letter as one
+// character, or as the plain letter and a combining accent) share a file on this system.
+#if defined(Q_OS_DARWIN)
+constexpr bool kFormsShareFile = true;
+#else
+constexpr bool kFormsShareFile = false;
+#endif
+
+// The name in the form in which it is compared with others; it is stored as it was given.
+QString ComparedForm(const QString& name) {
+  // Decomposed, so that letter case is compared on the plain letters: some accented letters
+  // have a character of their own in one case only.
+  return kFormsShareFile ? name.normalized(QString::NormalizationForm_D) : name;
+}
+
+// Whether the two names share a file on this system.
 bool SameName(const QString& a, const QString& b) {
-  return QString::compare(a, b, FileNameCase()) == 0;
+  return QString::compare(ComparedForm(a), ComparedForm(b), FileNameCase()) == 0;
 }
 
 }  // namespace
@@ -92,6 +126,12 @@
   for (const QString& own : OwnNames())
     if (QString::compare(name, own, Qt::CaseInsensitive) == 0)
       return QStringLiteral("it names one of the program's own files or folders");
+  // Half of a surrogate pair has no UTF-8: a file name would hold a replacement in its place,
+  // the same one for different halves.
+  if (!name.isValidUtf16()) return QStringLiteral("it contains an incomplete character");
+  // Refused on every system: the working folder may be copied to, or shared with, Windows.
+  if (const QString device = DeviceNamed(name); !device.isEmpty())
+    return QStringLiteral("it names the device \"%1\" on Windows").arg(device);
   return QString();
 }
 
@@ -128,7 +168,27 @@
 namespace {
 
 QString NameKey(const QString& name) {
-  return FileNameCase() == Qt::CaseInsensitive ? name.toCaseFolded() : name;
+  const QString form = ComparedForm(name);
+  return FileNameCase() == Qt::CaseInsensitive ? form.toCaseFolded() : form;
+}
+
+// The values of `fields` of every stored header, filtered out or not, whose name shares its
+// file with `name`; of at most `limit` headers when it is not negative.
+std::vector<QVariantList> HeadersNamed(const TTableStore& headers, const QString& name,
+                                       const QStringList& fields, int limit = -1) {
+  // The table's own look-up knows letter case, but not the forms of a letter.
+  if (!kFormsShareFile)
+    return headers.RecordsWhere(records::Header::FileName, name, fields, FileNameCase(), limit);
+  QStringList fieldsAndName = fields;
+  fieldsAndName << QString(records::Header::FileName);
+  std::vector<QVariantList> found;
+  for (QVariantList& header : headers.StoredRecords(fieldsAndName)) {
+    if (limit >= 0 && static_cast<int>(found.size()) >= limit) break;
+    // The name is the last value read; what is left are the values asked for.
+    const QString stored = header.takeLast().toString();
+    if (SameName(stored, name)) found.push_back(header);
+  }
+  return found;
 }
 
 }  // namespace
@@ -145,6 +205,11 @@
 void TTakenEquationNames::Add(const QString& name) { FKeys.insert(NameKey(name)); }
 
 bool TTakenEquationNames::Taken(const QString& name) const {
+  // No equation can take the name of a device. Only the bare name is reported: a suffix makes
+  // "Aux" a name of its own, but "Aux.old" means the device whatever is added to its end, and
+  // the search for a free name would never end (EquationNameFault refuses such a name).
+  const QString device = DeviceNamed(name);
+  if (!device.isEmpty() && QString::compare(device, name, Qt::CaseInsensitive) == 0) return true;
   return FKeys.contains(NameKey(name)) ||
          (!FFolder.isEmpty() && QFile::exists(FFolder + name + records::DataTable::Extension));
 }
@@ -156,15 +221,13 @@
 QString UniqueEquationName(const TTableStore& headers, const QString& name) {
   if (!headers.Active()) return name;
   return FreeEquationName(name, QStringLiteral("LAN"), [&](const QString& candidate) {
-    return !headers.RecordsWhere(records::Header::FileName, candidate, {}, FileNameCase(), 1)
-                .empty();
+    return !HeadersNamed(headers, candidate, {}, 1).empty();
   });
 }
 
 bool NameTakenByAnother(const TTableStore& headers, const QString& name, const QVariant& id) {
   if (!headers.Active()) return false;
-  const auto bearers =
-      headers.RecordsWhere(records::Header::FileName, name, {records::Header::ID}, FileNameCase());
+  const auto bearers = HeadersNamed(headers, name, {records::Header::ID});
   return std::any_of(bearers.begin(), bearers.end(), [&](const QVariantList& bearer) {
     return id.isNull() || bearer.front().toLongLong() != id.toLongLong();
   });
